Two of the main window's tests pass over faults that their names rule out. The repaint test never looks at pixel rows 290 to 317, so a stray mark beside the step display, or a badly drawn piece of the board in that band, goes unnoticed. The exit test compares file names only, so it would not notice a records file that New or Exit rewrites. The repaint test should judge the whole 650 by 440 picture. The exit test should also run with a records file already in the folder, and fail if that file is written. The case without such a file must stay.

The repaint test claims that the picture is rebuilt from the state, but it proves this only in two bands. The first loop runs y from 0 up to but not including 290, and the second runs from 318 up to but not including 440. The 28 rows in between are skipped across all 650 columns. The reason given is that the step labels are drawn there while `HomePicture` holds only the board. That reason is sound for the letters, but the captions checked just above are `Step: ` and `0`, which can fill only a small part of a 650-pixel row.

Take a stray red pixel at x 400, y 300. The first loop has stopped at row 289 and the second starts at row 318, so the present test passes. The same goes for any part of the board that reaches into that band and is drawn wrongly. The test on the label letters probably stays close to the letters themselves, so I do not count on it to cover the rest of the band.

The simplest repair would be to skip a smaller rectangle around the labels. That means one more set of hand-kept numbers, which has to agree with the font's width and with whatever the label test looks at. If either changes, a gap opens again without any sign. I prefer an expected picture that contains the labels, because then the comparison needs no exception and can run over every pixel from (0, 0) to (649, 439).

`HomePicture` returns a `QImage`, whereas `TLabel::Paint` needs a `TCanvas`. I therefore paint the four labels onto a separate canvas and copy what they painted over the home picture. The separate canvas needs a background that cannot be mistaken for a letter. The letters are lime and their shadows black, so fuchsia is safe: a pixel that is still fuchsia was left alone by the labels, and any other pixel belongs to a letter. The order of painting matters where a letter overlaps its shadow, so I follow the stacking order that the form declares for its labels: shadow text, text, shadow number, number.

With that reference, the pixel at (400, 300) is expected to have the colour that `HomePicture` has there, and a red one fails the comparison. A pixel inside a letter is expected to have the label's own colour. The reference takes the labels from the form's state, so this test does not judge whether their colours are right. That remains the business of the label test. What the repaint test gains is that the band now has an expected value in every column, and the rows checked so far keep their check.

The exit test has a similar hole. It lists the names in the temporary folder before New is triggered and again after Exit, and its own comment admits that contents are not compared. If the folder held a `pipstk.rdt` and Exit wrote a different table into it, both lists would read `pipstk.rdt` and the test would pass. In addition, `QDir::Files` alone leaves hidden files out, so a leftover file whose name starts with a dot would not be listed either.

Comparing contents is necessary but not sufficient. A handler that loads the table and saves it unchanged has still written, and the bytes would be the same. So each file is described by its name, its modification time and its bytes. To keep the time check independent of the clock's resolution, the records file is dated one day back before the first listing. Any later write, whether in place or by putting a new file under the old name, then gives it a time of today.

The records file has to be there for this to mean anything, and the fixture's folder starts as a fresh temporary one. I considered simply adding the file to the existing test, but that would lose a case. Loading the records writes the defaults only where no file exists, so a handler that loads by mistake shows itself only in a folder without a records file. With the file present, the same mistake leaves nothing behind. Both situations are therefore needed, and a data table with two rows expresses that while the body stays a single sequence of actions.

For the row with records I let `TPlayerList` set its defaults and save them, since the fixture has already made the temporary folder the current one and the list saves to its file there. This gives a genuine table rather than bytes that I make up. A genuine table matters, because the game leaves a damaged file alone and reports an error instead, which could hide an attempt to write. Reopening the file with `ReadWrite` does not truncate it, and setting the time is verified, so a file system that refuses the change fails the test at that point.

I want a failure to be readable, so the listing is a `QStringList` with one line per file rather than a map. `QCOMPARE` on string lists reports the first entry that differs, and the line then shows the name, the time and the content. The bytes are percent-encoded, so line ends stay visible. A file that cannot be opened gets a word of its own in the listing, so it is not confused with an empty one.

As an example, suppose Exit saves the default table again over the one that is there. Today, even with that file in the folder, the names are equal and the test passes. In the new row the first listing carries yesterday's time and the second today's, so the comparison fails although name and bytes agree. In the row without records both listings are normally empty, and a `pipstk.rdt` created by either command still makes the second one longer.

The other checks in the exit test, one `Closed` signal and a form that is no longer visible, now run for both rows. The opening comment of the file says what painting is compared with, so it has to mention the labels. I expect both tests to pass with the game as it stands, since neither command has a reason to touch the records and the band beside the labels should show just the board.

@@ -1,10 +1,10 @@
 /*
  * Builds a main form through a fresh TGameFixture in each test function and checks what it shows
  * and how it reacts: idle state, menus, labels, painted pixels, outer size, exit and F1. Painting
- * is compared pixel by pixel with HomePicture or with a canvas drawn in the test, apart from the
- * checks on state. Menu commands are looked up by their full text, ampersand included, so a
- * changed caption also breaks the lookups. The About box holds up the call that opens it, so its
- * test does the checking from a timer.
+ * is compared pixel by pixel with HomePicture under the step labels or with a canvas drawn in the
+ * test, apart from the checks on state. Menu commands are looked up by their full text, ampersand
+ * included, so a changed caption also breaks the lookups. The About box holds up the call that
+ * opens it, so its test does the checking from a timer.
  */
 #include "GameFixture.h"
 
@@ -12,8 +12,12 @@
 #include "TAboutBox.h"
 #include "TDomino.h"
 #include "TFormView.h"
+#include "TPlayerList.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -32,9 +36,27 @@
     void outerSizeIsHeldWithinLimits_data();
     void outerSizeIsHeldWithinLimits();
     void startsMaximisedAtTheTopLeft();
+    void exitClosesWithoutWriting_data();
     void exitClosesWithoutWriting();
     void f1OpensTopicOneInTheMainWindowButNothingInTheAboutBox();
 };
+
+// The whole picture of an idle window: the home board with the step labels of State over it.
+static QImage HomePictureWithLabels(const TMainForm::TState& State)
+{
+    QImage picture = HomePicture();
+    // The labels are lime and black, so whatever is still fuchsia was not painted by them.
+    TCanvas letters(QSize(650, 440), clFuchsia);
+    // In stacking order, so that a letter covers its shadow.
+    for (const TLabel* label :
+         {&State.InfoShadowTxt, &State.Infotxt, &State.InfoShadowNum, &State.InfoNum})
+        label->Paint(letters);
+    for (int y = 0; y < 440; ++y)
+        for (int x = 0; x < 650; ++x)
+            if (letters.Pixel(x, y) != ToRgb(clFuchsia))
+                picture.setPixel(x, y, letters.Pixel(x, y));
+    return picture;
+}
 
 void TestMainWindow::startsIdleWithTheSolvedLayout()
 {
@@ -110,15 +132,10 @@
     Repaint(m);
     QCOMPARE(m.State().Infotxt.Caption, QStringLiteral("Step: "));
     QCOMPARE(m.State().InfoNum.Caption, QStringLiteral("0"));
-    // The picture is the board's own drawing on green.
-    const QImage expected = HomePicture();
-    // Rows 290 to 317 are left out because the step labels are drawn there and HomePicture is only
-    // the board. The lower shadow starts at 295 and is 23 high, so it ends at row 317 and the
-    // second loop resumes at 318.
-    for (int y = 0; y < 290; ++y)
-        for (int x = 0; x < 650; ++x)
-            QCOMPARE(m.State().Canvas.Pixel(x, y), expected.pixel(x, y));
-    for (int y = 318; y < 440; ++y)
+    // The picture is the board's own drawing on green with the step labels over it. No row is left
+    // out, so a stray mark beside the labels shows up too.
+    const QImage expected = HomePictureWithLabels(m.State());
+    for (int y = 0; y < 440; ++y)
         for (int x = 0; x < 650; ++x)
             QCOMPARE(m.State().Canvas.Pixel(x, y), expected.pixel(x, y));
 }
@@ -192,19 +209,56 @@
     QVERIFY(f.Form->View->geometry().bottom() < 440);
 }
 
+// One line for each file in the folder Path, hidden ones included: its name, when it was last
+// written and the bytes it holds.
+static QStringList FilesIn(const QString& Path)
+{
+    QStringList lines;
+    const QFileInfoList files = QDir(Path).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& info : files) {
+        QFile file(info.filePath());
+        const QString bytes = file.open(QIODevice::ReadOnly)
+                                  ? QString::fromLatin1(file.readAll().toPercentEncoding())
+                                  : QStringLiteral("(unreadable)");
+        lines << QStringLiteral("%1, %2, %3")
+                     .arg(info.fileName(), info.lastModified().toString(Qt::ISODateWithMs), bytes);
+    }
+    return lines;
+}
+
+void TestMainWindow::exitClosesWithoutWriting_data()
+{
+    QTest::addColumn<bool>("recordsThere");
+    // Loading the records writes a file only where there is none, while a save over an existing
+    // file leaves the names as they were: each row shows what the other cannot.
+    QTest::newRow("no records file") << false;
+    QTest::newRow("records file there") << true;
+}
+
 void TestMainWindow::exitClosesWithoutWriting()
 {
-    TGameFixture f;
+    QFETCH(bool, recordsThere);
+    TGameFixture f;
+    if (recordsThere) {
+        TPlayerList list;
+        list.SetDefaults();
+        list.Save();
+        // Dated back a day, so that even writing the same bytes again changes the time.
+        QFile file(QString::fromLatin1(RecordsFileName));
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-1),
+                                 QFileDevice::FileModificationTime));
+    }
     f.Form->show();
-    // Listed before the game starts, so a file created by either New or Exit would show up. Names
-    // are compared, not contents.
-    const QStringList before = QDir(f.Dir.path()).entryList(QDir::Files);
+    // Listed before the game starts, so a file created or written by either New or Exit would show
+    // up.
+    const QStringList before = FilesIn(f.Dir.path());
     CommandOf(*f.Form, QStringLiteral("&New"))->trigger();
     QSignalSpy closed(f.Form.get(), &TMainForm::Closed);
     CommandOf(*f.Form, QStringLiteral("E&xit"))->trigger();
     QCOMPARE(closed.count(), 1);
     QVERIFY(!f.Form->isVisible());
-    QCOMPARE(QDir(f.Dir.path()).entryList(QDir::Files), before);
+    QCOMPARE(FilesIn(f.Dir.path()), before);
 }
 
 void TestMainWindow::f1OpensTopicOneInTheMainWindowButNothingInTheAboutBox()
